The widget provider can hand out several widgets of one kind, but its tests say little about how such widgets behave together. Info frames and tool bars are not checked for being new on repeated calls, the "Save As" notice is tested with a single info frame, and the settings dialog is not requested for a real parent window. Please cover these cases: what the caller owns, which info frames show a new file name, and whether tool bars share the registry's actions and leave them alive when one bar is deleted. Program behaviour stays as it is.

The provider's contract is that a create call makes a new parentless widget which the caller places or deletes. Two slots here test that by name, settingsDialogIsNewEachTime and aboutDialogIsNewEachTime. The info frame and the tool bar follow the same contract, but the slot list has no counterpart for them. A provider that cached its info frame and returned the same pointer twice would go unnoticed, although two callers would then both delete it.

The second gap is in infoFrameHearsOfSaveAs. It makes one frame, gives it one measurement and emits measurementMoved for that same measurement. With a single frame and a single measurement, the test cannot tell a frame that refreshes its own measurement's name from a frame that copies the name of whichever measurement arrives in the signal.

Concrete values show the difference. In the present test the frame shows "old.tvr", the member becomes "new.tvr", and the frame shows "new.tvr" after the signal. A frame that blindly copied the name from the signal would give exactly the same result. If a second frame shows a measurement named "other.tvr" and the same signal is emitted, the correct result there is still "other.tvr", whereas the blind copy would show "new.tvr". So the extra frame turns an undetectable mistake into a failed comparison.

Several frames on the same measurement are worth covering too. The provider probably connects the saver to each frame as it is created. If that connection went only to the latest frame, a test with one frame could not reveal it. I therefore give two frames the same plotted measurement and expect "new.tvr" in both, with the third frame on the other measurement in the same test, so that one emitted signal answers both questions.

Lifetime belongs in that test as well, because the caller owns the frames and may delete one while the saver lives on. After the first frame is deleted, I change the name to "newer.tvr", emit the signal again and expect the second frame to show it. A connection that outlived its frame could crash at that point, and one that took the other frame's connection with it would leave "new.tvr" on display.

The existing Save As test also makes a claim in its comment that it does not check. The comment says that changing fileName tells nobody and that the frame keeps the old name until the signal arrives, yet the code goes straight from the assignment to the emission. One comparison with "old.tvr" between the two makes the claim part of the test. It also ensures that the final "new.tvr" is caused by the signal and not by some earlier refresh. The check is safe because fileName is a plain member and no event loop runs in between.

For the tool bar, the important property is which action objects it holds. KessaPCActionProvider describes itself as the one registry of the user actions, each made once and shared through a getter. A tool bar that held look-alike actions with the same texts would satisfy any comparison of texts, but enabling the registry's action would have no effect on its buttons. Comparing the QAction pointers with the getters' results rules that out.

I build the expected list from the registry's getters in tool bar order and compare it with the actions of two tool bars that are alive together. Separators are filtered out, because they are not in the registry and each bar makes its own. The pairing of getters with positions on the bar follows from the getter names, which match the actions one to one, and the comparison fails if any pairing is wrong.

Deleting the first bar completes that case. A QAction removes itself from its widgets when it is destroyed, so if the first bar owned any shared action, that action would disappear from the second bar's list. Comparing the second bar's list with the expected one again after first.reset() therefore tests ownership without touching a dangling pointer: the expected pointers are only compared, not dereferenced. The registry makes its actions without parents, so the list should be unchanged.

The settings dialog is the one create call that takes a parent, and the check next to the new slot covers the null parent. I add a case with a real QWidget and compare parentWidget() with its address. The window is declared before the unique_ptr, so the dialog is destroyed first and detaches itself from the window. In the opposite order the window would delete the dialog as its child and the unique_ptr would delete it again.

The Save As cases need measurements that differ only in their name, and the present test builds its measurement by hand in four lines. Repeating those lines for each measurement would bury the point of the new test, so I move them into a small function that takes the file name, and the existing test uses it too. It sets the same two members as before, fileName and hasCommutatorDetails. A second function reads the text of edtRecordingName from a frame, since the new test does that five times.

I considered making both helpers members of the test class, but neither needs the providers, so static functions are simpler and leave the class to the fixture and its slots. I also considered going through the saver's real save path instead of emitting measurementMoved. That would need files and a save dialog, and it would test the saver more than the provider's connection. The existing test emits the signal directly for the same reason, so I keep to that.

The other create calls, such as the dataset list and the values views, also promise a new widget. Their classes are only forward declared in the provider's header, so testing them means including more headers and learning what those widgets need. I leave them out, because the info frame and the tool bar are the widgets whose shared wiring is at stake here, and their types are already complete in this test.

Nothing in the program changes, so each new check has to hold for the provider as it stands. The expectations rest on what its header promises, on the registry's statement that actions are shared, and on the frame's measurementMoved slot, which shows the name of the moved measurement anew. The frames are not shown on screen in the new test. The existing test already reads the name from a frame that was not shown, so the same way of reading should work for several of them.

@@ -3,7 +3,8 @@
  * receives. The provider is built on a data provider and an action provider, and the data provider
  * in turn on the action provider, which fixes the order of setup and teardown. The tests own what
  * the create calls return and delete it through unique_ptr before cleanup() takes the providers
- * away.
+ * away. Widgets made by one provider may be alive together: they share the registry's actions and
+ * the saver's notices, and deleting one must leave the others working.
  */
 #include "kessapcwidgetprovider.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QWidget>
 
 #include <memory>
 
@@ -36,9 +38,13 @@
     void cleanup();
 
     void settingsDialogIsNewEachTime();
+    void settingsDialogTakesTheGivenParent();
     void aboutDialogIsNewEachTime();
     void toolBarHoldsTheActionsInGroups();
+    void toolBarsShareTheActions();
     void infoFrameHearsOfSaveAs();
+    void infoFrameIsNewEachTime();
+    void saveAsReachesTheInfoFramesOfTheMeasurement();
 
 private:
     std::unique_ptr<TemporarySettings> m_settings;
@@ -46,6 +52,20 @@
     std::unique_ptr<KessaPCDataProvider> m_data;
     std::unique_ptr<KessaPCWidgetProvider> m_provider;
 };
+
+// A commutator measurement that is known by its file name only.
+static QSharedPointer<KessaPCMeasurement> createMeasurement(const QString &fileName)
+{
+    KessaMeasurement measurement;
+    measurement.fileName = fileName;
+    measurement.hasCommutatorDetails = true;
+    return QSharedPointer<KessaPCMeasurement>::create(measurement);
+}
+
+static QString shownName(const KessaInfoFrame &frame)
+{
+    return frame.findChild<QLineEdit *>(QStringLiteral("edtRecordingName"))->text();
+}
 
 void tst_KessaPCWidgetProvider::init()
 {
@@ -82,6 +102,15 @@
     QVERIFY(!first->parent());
 }
 
+void tst_KessaPCWidgetProvider::settingsDialogTakesTheGivenParent()
+{
+    // Declared before the dialog, so that the dialog goes first and is not deleted twice.
+    QWidget window;
+    std::unique_ptr<QDialog> dialog(m_provider->createSettingsDialog(&window));
+    QVERIFY(qobject_cast<KessaPCSettings *>(dialog.get()));
+    QCOMPARE(dialog->parentWidget(), &window);
+}
+
 void tst_KessaPCWidgetProvider::aboutDialogIsNewEachTime()
 {
     std::unique_ptr<KessaPCAbout> first(m_provider->createAboutDialog());
@@ -94,10 +123,7 @@
 void tst_KessaPCWidgetProvider::infoFrameHearsOfSaveAs()
 {
     std::unique_ptr<KessaInfoFrame> frame(m_provider->createInfoFrame());
-    KessaMeasurement measurement;
-    measurement.fileName = QStringLiteral("old.tvr");
-    measurement.hasCommutatorDetails = true;
-    const auto pc = QSharedPointer<KessaPCMeasurement>::create(measurement);
+    const auto pc = createMeasurement(QStringLiteral("old.tvr"));
     frame->setActiveMeasurement(QSharedPointer<KessaPlotMeasurement>::create(pc));
     auto *name = frame->findChild<QLineEdit *>(QStringLiteral("edtRecordingName"));
     QCOMPARE(name->text(), QStringLiteral("old.tvr"));
@@ -105,8 +131,45 @@
     // until the saver's signal arrives. The signal is emitted here directly, which tests the
     // provider's connection without writing a file.
     pc->fileName = QStringLiteral("new.tvr");
+    QCOMPARE(name->text(), QStringLiteral("old.tvr"));
     Q_EMIT m_data->getMeasurementSaver()->measurementMoved(pc);
     QCOMPARE(name->text(), QStringLiteral("new.tvr"));
+}
+
+void tst_KessaPCWidgetProvider::infoFrameIsNewEachTime()
+{
+    std::unique_ptr<KessaInfoFrame> first(m_provider->createInfoFrame());
+    std::unique_ptr<KessaInfoFrame> second(m_provider->createInfoFrame());
+    QVERIFY(first && second && first != second);
+    QVERIFY(!first->parent());
+    QVERIFY(!second->parent());
+}
+
+// Both frames of the moved measurement show its new name; the frame of another one keeps its own.
+void tst_KessaPCWidgetProvider::saveAsReachesTheInfoFramesOfTheMeasurement()
+{
+    std::unique_ptr<KessaInfoFrame> first(m_provider->createInfoFrame());
+    std::unique_ptr<KessaInfoFrame> second(m_provider->createInfoFrame());
+    std::unique_ptr<KessaInfoFrame> other(m_provider->createInfoFrame());
+    const auto moved = createMeasurement(QStringLiteral("old.tvr"));
+    const auto plotted = QSharedPointer<KessaPlotMeasurement>::create(moved);
+    first->setActiveMeasurement(plotted);
+    second->setActiveMeasurement(plotted);
+    other->setActiveMeasurement(
+        QSharedPointer<KessaPlotMeasurement>::create(createMeasurement(QStringLiteral("other.tvr"))));
+
+    moved->fileName = QStringLiteral("new.tvr");
+    Q_EMIT m_data->getMeasurementSaver()->measurementMoved(moved);
+    QCOMPARE(shownName(*first), QStringLiteral("new.tvr"));
+    QCOMPARE(shownName(*second), QStringLiteral("new.tvr"));
+    QCOMPARE(shownName(*other), QStringLiteral("other.tvr"));
+
+    // The caller may delete a frame while the saver lives on; the remaining ones still hear it.
+    first.reset();
+    moved->fileName = QStringLiteral("newer.tvr");
+    Q_EMIT m_data->getMeasurementSaver()->measurementMoved(moved);
+    QCOMPARE(shownName(*second), QStringLiteral("newer.tvr"));
+    QCOMPARE(shownName(*other), QStringLiteral("other.tvr"));
 }
 
 void tst_KessaPCWidgetProvider::toolBarHoldsTheActionsInGroups()
@@ -132,5 +195,36 @@
     QVERIFY(!toolBar->parent());
 }
 
+// The registry's own actions are on every tool bar, not copies that merely have the same texts.
+void tst_KessaPCWidgetProvider::toolBarsShareTheActions()
+{
+    const QList<QAction *> expected = {
+        m_actions->getAddDatasetAction(), m_actions->getRemoveDatasetAction(), m_actions->getSaveAction(),
+        m_actions->getPeakModeAction(), m_actions->getShapeModeAction(),
+        m_actions->getRotateCounterClockwiseAction(), m_actions->getRotateClockwiseAction(),
+        m_actions->getResetRotationAction(), m_actions->getFlipDataAction(),
+        m_actions->getAlignHighestAction(), m_actions->getAlignLowestAction(),
+        m_actions->getSetAxisAction(), m_actions->getSetLineThicknessAction(),
+        m_actions->getCopyToClipboardAction(), m_actions->getShowAlarmsAction(),
+        m_actions->getRemoveValuesRowAction()};
+    // Each tool bar makes its own separators, so they are left out.
+    const auto sharedActions = [](const QToolBar &toolBar) {
+        QList<QAction *> actions;
+        for (QAction *action : toolBar.actions()) {
+            if (!action->isSeparator())
+                actions << action;
+        }
+        return actions;
+    };
+    std::unique_ptr<QToolBar> first(m_provider->createToolBar());
+    std::unique_ptr<QToolBar> second(m_provider->createToolBar());
+    QVERIFY(first != second);
+    QCOMPARE(sharedActions(*first), expected);
+    QCOMPARE(sharedActions(*second), expected);
+    // An action deleted along with the first tool bar would drop out of the second one.
+    first.reset();
+    QCOMPARE(sharedActions(*second), expected);
+}
+
 KESSA_TEST_MAIN(tst_KessaPCWidgetProvider)
 #include "tst_kessapcwidgetprovider.moc"
